The object tests watch the autorelease pool almost entirely through death counters, reference counts and an object's own autoreleased state, and what the pool holds is never checked. No passing test queues an object more than once before a drain, and none covers a frame mixing held and unheld objects, or a parent and child queued together. A pool that lost, merged or repeated entries could slip through and surface as leaks or double releases. The tests should pin down the pool's contents around creation and draining, one reference given up per entry, and misuse of objects with several references.

The pool's contract is about entries: each autorelease hands one reference over, and the next drain releases once per addition. The present tests look at that contract from the object's side. CreatedAndNotRetainedDiesAtFrameEnd reads a count of 1, `isAutoreleased()` and then one death after `endFrame()`. These are good checks, but none of them asks the pool what it holds.

The gap shows most clearly with repeated entries. The object keeps a count of its outstanding autoreleases, not just a flag, so being queued several times is clearly intended. Yet the place where these tests queue one object twice is the misuse row, where the object has one reference and the second autorelease must stop the program. The legal case, where an object has enough references for all its entries, has no test.

Take a probe with two references that is autoreleased twice. A correct drain releases it twice, the count goes 2, 1, 0, and the death counter reads 1. Suppose the pool merged equal pointers into one entry. The drain would then release once, the count would stop at 1, and the counter would stay at 0. The present tests pass either way, because an object created once and queued once never shows the difference. With the new case, the size check expects 2 and would read 1, and the death check expects 1 and would read 0.

The pool already offers `size()` and `contains()`, so I can check its contents without touching the platform code. `size()` is the stricter of the two because it counts repeats, while `contains()` ties an entry to a particular object. I use both where they say different things, and I keep the death counters, since they are what proves that a release really happened.

Exact sizes need a known start. The pool is a single shared instance, and some other test in the same process may leave an entry behind. I considered remembering the size at the start and comparing against it, as the live-count test does with its baseline. That works before a drain but not after one, because a drain also takes the leftovers away. So a small helper, `emptyPool()`, drains until the size is 0 and returns the pool. It loops because a destructor may queue another object during a drain, and that object waits for the next one.

A fixture would be the other natural home for this setup. I decide against it because the cases here are plain `TEST` cases in the `Object` suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. Turning all of them into fixture tests would touch cases that have nothing to do with the pool. A helper called by the tests that need exact sizes is enough.

The existing cases gain checks where they already reach an interesting state. A created probe must be the one entry in the pool, and after the frame the pool must be empty. A failed create must leave no entry, which matters because its object is already freed and a leftover pointer would be released at the next drain. A probe held by a RefPtr must have count 2 and be autoreleased before the drain, and must no longer be autoreleased afterwards. An adopted probe must never be found in the pool.

The draining test deserves direct checks too. At present it infers from a death count of 0 and then 1 that the probe queued by `~Chain` waited for the second drain. I can state that outright: before the first drain the pool holds the Chain and not the probe, between the drains it holds exactly the probe, and after the second it is empty. If the behaviour breaks, the failure then says at which step the entry went missing.

The new cases for repeated entries cover both sides of the boundary. With three references and two entries, one drain must leave the probe alive with a count of 1, and handing over that last reference must end it at the next drain. With two references and two entries, a single drain must destroy it. I also check that the count does not move at the moment of autorelease, because the pool only takes over an existing reference until it drains.

Ownership shared between the pool and others is the next group. `release()` refuses when the count is at or below the pool's share, so a caller may give back its own retain while the pool's entry stays. One test does exactly that on a created probe, taking the count from 1 to 2 and back to 1. Another gives a held object a retain plus an autorelease and then clears the holder, which is how a getter can hand out something its owner is about to drop. The object must last until the frame ends.

A parent that keeps a child through a RefPtr, with both queued in one frame, is worth testing in both queue orders. If the child's entry goes first, its count falls from 2 to 1 and the parent's death takes the rest. If the parent goes first, the RefPtr's release happens while the child's entry is still outstanding, and the count of 2 is above the pool's share of 1, so it is allowed. Both orders must end with one child death in one drain. I do not check the order in which entries are released, because the pool promises none.

The pool keeps a spare list between drains for its capacity, so stale entries from an earlier frame are a plausible fault. Frames of 3, 0, 5 and 1 objects cover growing, empty and shrinking lists, and the running death total must match what has been made so far. A separate frame of 60 probes with every third one held must give 40 deaths at the drain and the remaining 20 when the holders are cleared. Weak pointers join in as well: one to a probe that only the pool owns must answer until the drain and be null after it, while one to a probe that is still held must keep answering.

The death tests need the matching misuse cases. Releasing a created probe after an honest retain and release reaches the same state as the present case, count 1 with a pool share of 1, so the same "misuse" pattern applies. A further row gives a probe two references and queues it three times, so the third call asks for a reference that does not exist. I put this row last so that the comment's description of the second and third rows stays right, and I extend that comment to cover it.

One thing to watch is lifetime: each probe writes to a local `deaths`, so every new test has to let go of its probes before that variable disappears. The new tests all drain, and clear their holders where they have any, inside their own scope. The parts I rely on without reading their bodies are `autorelease()` and `drain()`. Their documented behaviour, one reference handed over per call and one release per addition, is what the new expectations follow, and the passing cases with two entries also ensure that the three-entry misuse row is not satisfied by a refusal of the second call.

@@ -3,7 +3,9 @@
  * plat::Object. A DeathProbe adds one to a counter when it is destroyed, so tests can tell exactly
  * when an object dies, and endFrame() stands for the moment the pool lets go. An object from
  * create() starts with one reference that the pool owns, while one from plain new belongs to the
- * caller. The death tests at the end check that breaking these ownership rules stops the program.
+ * caller. Tests that count the pool's entries start from emptyPool(), so the sizes they expect hold
+ * whatever ran before them. The death tests at the end check that breaking these ownership rules
+ * stops the program.
  */
 #include "platform/base/AutoreleasePool.h"
 #include "platform/base/Object.h"
@@ -21,8 +23,19 @@
 using Probe = testing_support::DeathProbe;
 using testing_support::endFrame;
 
+// The pool with nothing in it. One drain may not be enough, because a destructor that runs during
+// a drain can queue another object for the next one.
+plat::AutoreleasePool& emptyPool()
+{
+    plat::AutoreleasePool& pool = plat::AutoreleasePool::getInstance();
+    while (pool.size() > 0)
+        endFrame();
+    return pool;
+}
+
 TEST(Object, CreatedAndNotRetainedDiesAtFrameEnd)
 {
+    plat::AutoreleasePool& pool = emptyPool();
     int deaths = 0;
     Probe* probe = Probe::create(&deaths);
     ASSERT_NE(probe, nullptr);
@@ -30,15 +43,21 @@
     // frame needs a retain or a RefPtr.
     EXPECT_EQ(probe->getReferenceCount(), 1u);
     EXPECT_TRUE(probe->isAutoreleased());
-    EXPECT_EQ(deaths, 0);
-    endFrame();
+    EXPECT_TRUE(pool.contains(probe));
+    EXPECT_EQ(pool.size(), 1u);
+    EXPECT_EQ(deaths, 0);
+    endFrame();
+    EXPECT_EQ(pool.size(), 0u);
     EXPECT_EQ(deaths, 1);
 }
 
 TEST(Object, FailedInitGivesNullAndFreesTheObject)
 {
     int deaths = 0;
+    plat::AutoreleasePool& pool = emptyPool();
     EXPECT_EQ(Probe::create(&deaths, false), nullptr);
+    // An entry left behind would make the next drain release freed memory.
+    EXPECT_EQ(pool.size(), 0u);
     // The object is gone at once, without waiting for the end of the frame.
     EXPECT_EQ(deaths, 1);
 }
@@ -87,7 +106,10 @@
     // The RefPtr adds its own reference to the pool's, so the count falls from 2 to 1 at the
     // frame's end instead of reaching 0.
     plat::RefPtr<Probe> held = Probe::create(&deaths);
-    endFrame();
+    EXPECT_EQ(held->getReferenceCount(), 2u);
+    EXPECT_TRUE(held->isAutoreleased());
+    endFrame();
+    EXPECT_FALSE(held->isAutoreleased());
     EXPECT_EQ(deaths, 0);
     EXPECT_EQ(held->getReferenceCount(), 1u);
 
@@ -109,6 +131,7 @@
     plat::RefPtr<Probe> held(plat::adopt, new Probe(&deaths));
     EXPECT_EQ(held->getReferenceCount(), 1u);
     EXPECT_FALSE(held->isAutoreleased());
+    EXPECT_FALSE(plat::AutoreleasePool::getInstance().contains(held.get()));
     {
         plat::RefPtr<Probe> copy = held;
         EXPECT_EQ(held->getReferenceCount(), 2u);
@@ -144,14 +167,158 @@
         ~Chain() override { next->autorelease(); }
         Probe* next;
     };
+    plat::AutoreleasePool& pool = emptyPool();
     auto* tail = new Probe(&deaths);  // count 1, handed over by ~Chain
     (new Chain(tail))->autorelease();
+    EXPECT_EQ(pool.size(), 1u);
+    EXPECT_FALSE(pool.contains(tail));
     // The first drain destroys the Chain, whose destructor queues the probe; that entry is left
     // for the second drain.
     endFrame();
     EXPECT_EQ(deaths, 0);
-    endFrame();
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(pool.size(), 1u);
+    EXPECT_TRUE(pool.contains(tail));
+    endFrame();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(pool.size(), 0u);
+}
+
+TEST(Object, EachPoolEntryGivesUpOneReference)
+{
+    plat::AutoreleasePool& pool = emptyPool();
+    int deaths = 0;
+    auto* probe = new Probe(&deaths);
+    probe->retain();
+    probe->retain();
+    EXPECT_EQ(probe->autorelease(), probe);
+    probe->autorelease();
+    // The pool has taken over two of the three references, but it releases them only when it
+    // drains, so the count has not moved yet.
+    EXPECT_EQ(probe->getReferenceCount(), 3u);
+    EXPECT_EQ(pool.size(), 2u);
+    endFrame();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(probe->getReferenceCount(), 1u);
+    EXPECT_FALSE(probe->isAutoreleased());
+    EXPECT_EQ(pool.size(), 0u);
+    // The reference that is left can be handed over in a later frame.
+    probe->autorelease();
+    EXPECT_EQ(pool.size(), 1u);
+    endFrame();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(Object, TwoPoolEntriesForTwoReferencesEndTheObjectInOneDrain)
+{
+    plat::AutoreleasePool& pool = emptyPool();
+    int deaths = 0;
+    auto* probe = new Probe(&deaths);
+    probe->retain();
+    probe->autorelease();
+    probe->autorelease();
+    EXPECT_EQ(pool.size(), 2u);
+    endFrame();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(pool.size(), 0u);
+}
+
+TEST(Object, ACallersOwnReferenceMayGoBeforeThePoolsShare)
+{
+    int deaths = 0;
+    Probe* probe = Probe::create(&deaths);
+    probe->retain();
+    // This gives back the retain above and leaves the pool's reference alone.
+    probe->release();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(probe->getReferenceCount(), 1u);
+    EXPECT_TRUE(probe->isAutoreleased());
+    endFrame();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(Object, AHeldObjectHandedOutOutlivesItsHolderUntilFrameEnd)
+{
+    int deaths = 0;
+    plat::RefPtr<Probe> held(plat::adopt, new Probe(&deaths));
+    // A retain paired with an autorelease lends the object out for the rest of the frame.
+    held->retain();
+    held->autorelease();
+    Probe* lent = held.get();
+    held = nullptr;
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(lent->getReferenceCount(), 1u);
+    endFrame();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(Object, AParentAndItsChildQueuedTogetherDieInOneDrain)
+{
+    struct Parent : plat::Object {
+        explicit Parent(Probe* child)
+            : child(child)
+        {
+        }
+        plat::RefPtr<Probe> child;
+    };
+    plat::AutoreleasePool& pool = emptyPool();
+    // The child has one reference from the parent and one from the pool, so whichever goes first
+    // must leave the other one standing.
+    for (const bool childFirst : { true, false }) {
+        SCOPED_TRACE(childFirst ? "child queued first" : "parent queued first");
+        int deaths = 0;
+        auto* child = new Probe(&deaths);
+        auto* parent = new Parent(child);
+        if (childFirst) {
+            child->autorelease();
+            parent->autorelease();
+        } else {
+            parent->autorelease();
+            child->autorelease();
+        }
+        EXPECT_EQ(pool.size(), 2u);
+        endFrame();
+        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(pool.size(), 0u);
+    }
+}
+
+TEST(Object, EachFrameReleasesItsOwnObjectsAndNoneOfAnEarlierFrame)
+{
+    plat::AutoreleasePool& pool = emptyPool();
+    int deaths = 0;
+    int made = 0;
+    // The pool reuses its lists between drains, so the frames grow, stay empty and shrink.
+    for (const int count : { 3, 0, 5, 1 }) {
+        SCOPED_TRACE(count);
+        for (int i = 0; i < count; ++i)
+            Probe::create(&deaths);
+        EXPECT_EQ(pool.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(deaths, made);
+        made += count;
+        endFrame();
+        EXPECT_EQ(pool.size(), 0u);
+        EXPECT_EQ(deaths, made);
+    }
+}
+
+TEST(Object, ADrainSparesTheHeldObjectsOfAMixedFrame)
+{
+    plat::AutoreleasePool& pool = emptyPool();
+    int deaths = 0;
+    std::vector<plat::RefPtr<Probe>> held;
+    for (int i = 0; i < 60; ++i) {
+        Probe* probe = Probe::create(&deaths);
+        if (i % 3 == 0)
+            held.push_back(probe);
+    }
+    EXPECT_EQ(pool.size(), 60u);
+    endFrame();
+    // Every third probe is held, which leaves 40 of the 60 to die with the frame.
+    EXPECT_EQ(deaths, 40);
+    for (const plat::RefPtr<Probe>& probe : held)
+        EXPECT_EQ(probe->getReferenceCount(), 1u);
+    held.clear();
+    EXPECT_EQ(deaths, 60);
 }
 
 TEST(Object, LiveObjectsAreKnownExactlyWhileTheirPlacesAreReused)
@@ -223,6 +390,18 @@
     none = next.get();
     EXPECT_EQ(none.get(), next.get());
     endFrame();  // the pool lets go of `next` while `deaths` still exists
+    EXPECT_EQ(none.get(), next.get()) << "a drain that the object survives changes nothing";
+}
+
+TEST(Object, WeakPtrToAnObjectOnlyThePoolOwnsGoesNullAtFrameEnd)
+{
+    int deaths = 0;
+    Probe* probe = Probe::create(&deaths);
+    plat::WeakPtr<Probe> weak = probe;
+    EXPECT_EQ(weak.get(), probe);
+    endFrame();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(weak.get(), nullptr);
 }
 
 using ObjectDeathTest = ::testing::Test;
@@ -241,6 +420,15 @@
     EXPECT_DEATH(
         {
             Probe* probe = Probe::create(&deaths);
+            probe->release();
+        },
+        "misuse");
+    // A retain allows one release and no more: the second one is again the pool's.
+    EXPECT_DEATH(
+        {
+            Probe* probe = Probe::create(&deaths);
+            probe->retain();
+            probe->release();
             probe->release();
         },
         "misuse");
@@ -256,7 +444,8 @@
     // The lambdas capture nothing so that they convert to plain function pointers, which is why
     // the counter comes in as an argument. The second row queues an object with one reference
     // twice, so the pool would release it once too often. The third destroys it while its pool
-    // entry remains.
+    // entry remains. The fourth has two references, so its first two calls are right and the third
+    // is the one too many.
     const std::vector<Row> rows = {
         { "autorelease of a freed object",
           [](int* deaths) {
@@ -269,6 +458,15 @@
           [](int* deaths) { Probe::create(deaths)->autorelease(); }, "misuse" },
         { "deleting an object the pool still holds",
           [](int* deaths) { delete Probe::create(deaths); }, "misuse" },
+        { "a third autorelease on two references",
+          [](int* deaths) {
+              auto* probe = new Probe(deaths);
+              probe->retain();
+              probe->autorelease();
+              probe->autorelease();
+              probe->autorelease();
+          },
+          "misuse" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
